When a real drawing fails one of the whole-text comparisons in the fidelity tests, the failure names the file but not where the saved text goes wrong. A damaged or R12 drawing that cannot be read again gives no reason, and problems found in its rebuilt text come without the file name. Failures there should be enough to start diagnosing, without loosening any check.

The checks on real drawings compare whole texts with `==` inside `EXPECT_TRUE` and stream only `file`. When one fails, the report says that a boolean was false and gives a path. Whoever investigates then has to save the drawing by hand and compare it with the file to learn which tag changed. The neighbouring checks have smaller gaps of the same sort. The second read through `readDrawingText` discards the message of its result, the check for remaining problems prints the problem's text without the drawing it belongs to, and the `releaseObjects` check does not say which drawing left objects open.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` would be the shortest change, but on a mismatch it prints both values, and real drawings are probably far too long for that to be readable. `lineDifference` is another candidate, but it builds a table whose size is the product of the two differing middle parts. That suits a small probe drawing, but could exhaust memory on a large drawing that differs near both its start and its end. I therefore want a small comparison, `sameBytes`, that returns a `testing::AssertionResult`, finds the first mismatch in one pass and describes only that spot.

Take an expected text of `0`, `LINE`, `8`, `vanha`, with the two group codes padded to three characters and every line ended by a newline, and a saved text that holds `uusi` in place of `vanha`. Today the report contains only the false comparison and the path. With the new comparison it also says that the texts differ in line 4 after 13 equal bytes, and it quotes both excerpts. Each excerpt starts up to 20 bytes before the mismatch, so a group code in front of a short value is normally included, and it is at most 80 bytes long.

One text may simply end early. If the saved text stops after the padded `0` line and the expected one continues with `EOF`, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the report gives line 2 after 4 equal bytes. The excerpt's start never lies beyond either text's end, so `substr` cannot throw. The excerpts go through `testing::PrintToString`, which escapes line ends and unprintable bytes. A mismatch between `\n` and `\r\n`, or a byte from an old code page, therefore stays visible. In a binary drawing the line number means little, but the count of equal bytes still locates the spot.

The conditions under test stay the same: equality is still decided by `==` on the full strings, and reading again must still succeed and report no problems. Only the failure output grows, so drawings that pass today still pass. The result of the second read needs a name so that its message can be streamed after the path. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What saving promises: nothing changes that nobody changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares whole drawings, which are too long to print: a failure tells where they first differ and
+// quotes a little of both from there.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto equalBytes = static_cast<std::size_t>(differing - saved.begin());
+  const auto line = std::count(saved.begin(), differing, '\n') + 1;
+  // A few bytes in front of the difference show the group code that a value belongs to.
+  const std::size_t from = equalBytes - std::min<std::size_t>(equalBytes, 20);
+  return testing::AssertionFailure() << "differs in line " << line << " after " << equalBytes
+                                     << " equal bytes: " << testing::PrintToString(saved.substr(from, 80))
+                                     << " instead of " << testing::PrintToString(expected.substr(from, 80));
 }
 
 TEST(Fidelity, UntouchedRealDrawingsComeOutByteForByte) {
@@ -49,15 +64,16 @@
     // A drawing read without problems must save to exactly the bytes of its file.
     if (databaseOf(&db).problems().empty()) {
       ++unchanged;
-      EXPECT_TRUE(saved == fileText(file)) << file;
+      EXPECT_TRUE(sameBytes(saved, fileText(file))) << file;
       continue;
     }
     // What was rebuilt (R12, damaged) is a drawing that needs no rebuilding.
     AcDbDatabase again(false);
     // Its saved text, read again, must report nothing and save to itself.
-    ASSERT_TRUE(host::dxf::readDrawingText(databaseOf(&again), saved, "again").ok()) << file;
-    EXPECT_TRUE(databaseOf(&again).problems().empty()) << databaseOf(&again).problems()[0].text;
-    EXPECT_TRUE(host::dxf::drawingText(databaseOf(&again)) == saved) << file;
+    const auto reread = host::dxf::readDrawingText(databaseOf(&again), saved, "again");
+    ASSERT_TRUE(reread.ok()) << file << ": " << reread.message();
+    EXPECT_TRUE(databaseOf(&again).problems().empty()) << file << ": " << databaseOf(&again).problems()[0].text;
+    EXPECT_TRUE(sameBytes(host::dxf::drawingText(databaseOf(&again)), saved)) << file;
   }
   EXPECT_GE(unchanged, 11);
 }
@@ -88,9 +104,9 @@
     });
     // With every object closed again, releaseObjects is expected to return 0, and more than 20
     // objects must have opened.
-    EXPECT_EQ(drawing.releaseObjects(), 0);
+    EXPECT_EQ(drawing.releaseObjects(), 0) << file;
     EXPECT_GT(opened, 20U) << file;
-    EXPECT_TRUE(host::dxf::drawingText(drawing) == before) << file;
+    EXPECT_TRUE(sameBytes(host::dxf::drawingText(drawing), before)) << file;
   }
 }
 
